The remainder operator for big integers doubles its running value with a hand-written bit loop and keeps it in a temporary vector that is copied into the result at the end. Make the division shorter and easier to check, with each remainder staying the same.

The `%` operator does binary long division. For each bit of `a` it sets `r` to `2r` plus that bit, then subtracts the modulus once if `r` has reached it. The doubling is written out as a loop that saves each limb's top bit in `out` and passes it on through `in`. `r` itself is a `std::vector<Limb>` of `mn + 1` limbs, so when the division ends a second block is made for the result and `mn` limbs are copied into it.

Doubling with an incoming bit is the same as adding `r` to itself with that bit as the carry, and `limbs::Add` already takes an incoming carry. It reads both source limbs before it writes the result limb, so passing `r` as both operands and as the destination is safe. A separate doubling helper would only move the loop elsewhere. Since `Access::Make` returns zeroed limbs, the running value can also live in the result from the start. The vector, the final copy and the `<vector>` include then have no purpose here.

The extra limb still matters. When `r` is below the modulus, `2r` plus a bit can need one bit more than `mn` limbs hold, so the result has to start with `mn + 1` limbs. After the subtraction the borrow brings `r[mn]` back to zero, and the existing `Trim` call drops any high unit that is zero. The cost is that the result may start one unit larger than it does today: for `mn = 2`, three limbs round up to two units instead of one.

For 13 mod 5, the significant bits 1, 1, 0, 1 take `r` through 1, 3, 1 and 3 in both forms. For 2^64 mod (2^64 - 1), `r` reaches 2^63 and then doubles to a low limb of 0 with `r[1]` equal to 1. The subtraction leaves 1 in the low limb and 0 in `r[1]`, again in both forms. A test should pin down this second case along with its unit count of 1, and also an exact multiple such as 10 mod 5, which must give zero without units.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 namespace kw {
 
@@ -314,22 +313,16 @@
         return copy;
     }
     // One extra limb holds the bit shifted out when r doubles.
-    std::vector<Limb> r(mn + 1, 0);
+    Limb* r;
+    MultiprecisionInteger remainder = Access::Make(mn + 1, r);
     // Walks a's bits from the top, e.g. 13 mod 5 takes bits 1,1,0,1: r = 1, 3, 6 - 5 = 1, 3.
     for (std::size_t bit = an * kLimbBits; bit-- > 0;) {
         // r = 2r + next bit of a; r stays below 2m, so one subtraction suffices
-        Limb in = (al[bit / kLimbBits] >> (bit % kLimbBits)) & 1;
-        for (std::size_t i = 0; i <= mn; ++i) {
-            const Limb out = r[i] >> (kLimbBits - 1);
-            r[i] = (r[i] << 1) | in;
-            in = out;
-        }
-        if (r[mn] != 0 || limbs::Compare(r.data(), mn, ml, mn) >= 0)
-            r[mn] -= limbs::Sub(r.data(), r.data(), ml, mn);
-    }
-    Limb* out;
-    MultiprecisionInteger remainder = Access::Make(mn, out);
-    std::memcpy(out, r.data(), mn * sizeof(Limb));
+        const Limb in = (al[bit / kLimbBits] >> (bit % kLimbBits)) & 1;
+        limbs::Add(r, r, r, mn + 1, in);
+        if (r[mn] != 0 || limbs::Compare(r, mn, ml, mn) >= 0)
+            r[mn] -= limbs::Sub(r, r, ml, mn);
+    }
     remainder.Trim();
     return remainder;
 }
